Let template buttons drive a ScrollView fully. Today the one handler a template can bind is Step, so a list cannot offer page buttons or a "back to top" button. Please add handlers named StepPage (-1 back, +1 on, by one viewport), ScrollToStart and ScrollToEnd.

They should also be usable on a view with both axes switched on. There, Step and the normalized position insist on the vertical axis even when the content overflows only sideways, so nothing moves and the position reads 0. In that case they should work along the horizontal axis.

The registration block binds a single name, Step, to ScrollView::Step. A template button can therefore move the content by `step` layout units per count and do nothing else. For a long list that means many presses, and a button that returns to the top is not possible without writing a component for it. Paging and jumping to an end are the obvious missing commands.

Before adding them I have to settle which axis they act on, because the present answer is weak. NormalizedPosition, SetNormalizedPosition and Step each test `vertical` first and look at `horizontal` only when `vertical` is off. With both switched on, the vertical axis is used even if the content is no taller than the viewport. New commands that copied this rule would do nothing on a view that overflows only sideways.

Take a viewport of 200 by 100 with content of 500 by 80 and both axes on. MaxScroll is 300 horizontally and 0 vertically. Step(1) with the default `step` of 20 sets `o.y` to 20, SetScrollOffset clamps that back to 0, and the content stays where it is. If the content has been dragged to a horizontal offset of 150, NormalizedPosition still takes the vertical branch, finds `max.y` equal to 0 and returns 0. SetNormalizedPosition(0.5) writes 0 into `o.y` and leaves `o.x` alone.

The three functions need one shared rule, and MaxScroll already holds what the rule needs. It is 0 where the content fits, and it is also 0 on an axis that is switched off. So I can decide from that value alone: horizontal when the vertical limit is 0 and the horizontal one is above 0, vertical in every other case. The flags do not have to be tested again.

I express the choice as a pointer to a member of Vec2, so the result of ScrollAxis selects the same component in the offset, the limit and the viewport size. The alternative is an enum with a pair of branches in each function, which is the repetition that exists now and would spread to the page command as well. With the member pointer, each function keeps a single line of arithmetic.

With the new rule the example above gives different results. Step(1) moves the horizontal offset from 0 to 20. At an offset of 150 NormalizedPosition returns 150 / 300, which is 0.5, and SetNormalizedPosition(0.5) puts the offset at 150. If the content is 500 by 400 instead, both limits are 300, the vertical axis is chosen, and the results are what they are today.

Views with a single axis must not change either. With only `vertical` on, the horizontal limit is 0, so the rule picks vertical. With only `horizontal` on and room to scroll, it picks horizontal. When nothing can scroll it falls back to vertical, which is harmless: NormalizedPosition returns 0 because the limit is not above 0, and whatever Step or SetNormalizedPosition writes is clamped to 0 by SetScrollOffset.

For the page size I use the full viewport along the chosen axis. Keeping one `step` of overlap between pages is tempting, but the scroll bar in this program already takes the viewport's size as its page, and a page button next to it should agree with it. An overlap would also need a special case for a `step` larger than the viewport. In the example, StepPage with 1 goes from 0 to 200, and a second press asks for 400 and is clamped to 300.

ScrollToStart and ScrollToEnd can rest on SetNormalizedPosition with 0 and 1, so they inherit the axis choice and the clamping. They move one axis only. When both axes have room, ScrollToStart returns to the top and keeps the sideways offset, which I think is what a "back to top" button should do on a wide table.

I want these commands to stay inside this source file, since they need only the public interface: MaxScroll, ScrollOffset, ViewportSize, SetScrollOffset and SetNormalizedPosition. Free functions do that without widening the class. The catch is that ComponentType::Handler accepts only pointers to member functions. The registry's own entry is reachable through ComponentRegistry::Find, and its `handlers` map takes any callable of the Handler type, so a small AddCommand can store a lambda there.

The order of events makes that lookup safe. RegisterComponentType calls ComponentRegistry::Add for the type before it runs the registration block, so the entry for "ScrollView" exists by the time AddCommand asks for it. A null check there would only hide a broken registry. The cast from Component to ScrollView is the same one that the typed Handler overloads make.

The argument should follow the existing convention too. The overload that Step uses passes a number as an int and anything else as 0, and AddCommand does the same. StepPage without an "arg" therefore moves by zero pages, just as Step without one moves by zero steps. The two jump commands ignore the argument, so a template can leave it out.

Existing callers notice one thing: on a view with both axes on where only the width overflows, NormalizedPosition is no longer always 0. A scroll bar places its thumb from that value. A horizontal bar on such a view should now follow the content, while a vertical bar has no thumb to place because its limit is 0. The axis is worked out on every call, so if the content later grows taller than the viewport, Step goes back to moving vertically. The opening comment has to say this, and the remark in NormalizedPosition that the vertical axis wins when both are on has to be narrowed.

A test should build the 200 by 100 viewport with 500 by 80 content and both axes on, then check Step, both normalized functions and the three handlers found through ComponentRegistry::FindHandler. It should repeat the check with 500 by 400 content to pin that vertical still comes first. For StepPage I would cover +1, the clamp at the end, -1 back, and a missing argument leaving the offset alone. A view whose content fits should stay at 0 through all of them.

@@ -3,6 +3,10 @@
  * positions each work out a new offset and pass it to SetScrollOffset, which clamps it and has
  * Apply move the content. LateUpdate clamps again each time it runs, because the sizes can change
  * without the offset being set.
+ *
+ * Steps, pages and normalized positions act along one axis, which ScrollAxis picks from what can
+ * scroll at the moment of the call; drags follow every enabled axis. Buttons in templates reach the
+ * view through the handlers registered at the end of the file.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +18,22 @@
 #include "platform/resources/Template.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of an offset, a limit or a size: `v.*axis` is its x or its y.
+using Axis = float Vec2::*;
+
+// The axis that steps, pages and normalized positions act along, given the view's MaxScroll. That
+// holds an axis that is switched off at 0, so the flags need no second look here. Vertical comes
+// first; horizontal is taken when only it has something to scroll: limits of 300 across and 0 down
+// give x, 300 and 300 give y. With nothing to scroll either answer does, as the offset is clamped
+// to 0 on both.
+Axis ScrollAxis(Vec2 max) {
+    return max.y <= 0 && max.x > 0 ? &Vec2::x : &Vec2::y;
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     // The lookup by name is only a fallback for when no content was set.
@@ -77,29 +97,26 @@
 
 float ScrollView::NormalizedPosition() const {
     Vec2 max = MaxScroll();
-    // The vertical axis wins when both are on, as in SetNormalizedPosition and Step; with nothing
-    // to scroll the position is 0.
-    if (vertical) return max.y > 0 ? offset_.y / max.y : 0;
-    return max.x > 0 ? offset_.x / max.x : 0;
+    // The vertical axis wins when both can scroll, as in SetNormalizedPosition and Step; with
+    // nothing to scroll the position is 0.
+    Axis axis = ScrollAxis(max);
+    return max.*axis > 0 ? offset_.*axis / max.*axis : 0;
 }
 
 void ScrollView::SetNormalizedPosition(float t) {
     t = std::clamp(t, 0.f, 1.f);
     Vec2 max = MaxScroll();
     Vec2 o = offset_;
-    if (vertical)
-        o.y = t * max.y;
-    else if (horizontal)
-        o.x = t * max.x;
+    // The other axis keeps its offset.
+    Axis axis = ScrollAxis(max);
+    o.*axis = t * max.*axis;
     SetScrollOffset(o);
 }
 
 void ScrollView::Step(int count) {
     Vec2 o = offset_;
-    if (vertical)
-        o.y += step * count;
-    else if (horizontal)
-        o.x += step * count;
+    Axis axis = ScrollAxis(MaxScroll());
+    o.*axis += step * count;
     SetScrollOffset(o);
 }
 
@@ -176,8 +193,47 @@
     out["scrollMax"] = {std::lround(max.x), std::lround(max.y)};
 }
 
+namespace {
+
+// What a button in a template can ask of a view besides Step. `count` is the template's "arg".
+using Command = void (*)(ScrollView& view, int count);
+
+// Scrolls by whole viewports, the page that a scroll bar uses too: -1 back (up or left), +1 on.
+// A viewport of 200 over content of 500 goes 0, 200, 300, where the end stops it.
+void StepPage(ScrollView& view, int count) {
+    Axis axis = ScrollAxis(view.MaxScroll());
+    Vec2 page = view.ViewportSize();
+    Vec2 o = view.ScrollOffset();
+    o.*axis += page.*axis * count;
+    view.SetScrollOffset(o);
+}
+
+// The jumps move one axis only, so a wide table sent back to its top stays scrolled sideways.
+void ScrollToStart(ScrollView& view, int) {
+    view.SetNormalizedPosition(0);
+}
+
+void ScrollToEnd(ScrollView& view, int) {
+    view.SetNormalizedPosition(1);
+}
+
+// ComponentType::Handler takes member functions only, so a command goes into the type's entry
+// directly. The entry exists by then: the type is added before its registration block runs.
+void AddCommand(const char* name, Command command) {
+    ComponentRegistry::Find("ScrollView")->handlers[name] = [command](Component& c,
+                                                                      const nlohmann::json& arg) {
+        // An argument that is missing or no number counts as 0, as it does for Step.
+        command(static_cast<ScrollView&>(c), arg.is_number() ? arg.get<int>() : 0);
+    };
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(ScrollView, ScrollView) {
     type.Handler("Step", &ScrollView::Step);
+    AddCommand("StepPage", &StepPage);
+    AddCommand("ScrollToStart", &ScrollToStart);
+    AddCommand("ScrollToEnd", &ScrollToEnd);
 }
 
 }  // namespace platform
